Coding a record index head does more copying than the job needs. Encoding takes two temporary heap buffers, although the caller's buffer has to hold the finished result anyway, and unescaping moves the whole rest of the head down again for every escape byte it finds. Framing should work inside the caller's buffer without heap allocation, and unescaping should be a single pass over the bytes, also when a raw head is decoded. Encoded bytes, returned lengths, the -1 answers and the promise that a buffer too small keeps its payload must stay as they are.

Encoding a head passes through two temporary buffers today. `encodeHead` builds name, comma and tail in a `std::vector` named `payload`, copies it to `out`, and calls `fillRecordFileInfo`. That function reads the payload back from the same memory, builds a second vector named `framed` with start code, escaped payload and end code, and copies that over the payload. So each head costs two heap allocations and two full copies, although the result ends up in a buffer the caller already provided.

Unescaping has a different cost. `filter` looks for an 03 behind three zeros and calls `memmove` for everything behind it, then goes on scanning. With one escape byte this is cheap, but with several, the bytes near the end of the head are moved once per escape byte. `decodeHead` adds a complete copy of the raw head before that, because `filter` changes its input and `rawHead` is const.

The second vector exists in `fillRecordFileInfo` for two reasons. The framed form is longer than the payload, so writing it front to back over the payload would destroy bytes not yet read. The contract also says that a failed call leaves the buffer with its unframed payload, so nothing may be written before the final length is known. Both reasons go away if the length is counted first and the bytes are then moved from the last to the first.

Counting first needs an escape rule that works on the payload alone. The present loop asks `followsThreeZeros` about the bytes already emitted, and its comment says that an inserted 03 breaks the run of zeros. An escape byte is only ever inserted before a byte from 01 to 03, though, and that byte ends the run by itself. The start code ends in 01, so its zeros never join the payload's. The zeros directly before a payload byte are therefore the same in the payload and in the framed output, and a helper `needsEscape(payload, i)` can decide from the payload with the same result.

The move itself is safe from the back. The end code goes to the last four places of the framed length, which is at least four places behind the payload's end. After that, payload byte i lands at i + 4 plus the number of escape bytes inserted up to and including its own, and its escape byte lands directly before it, so never below i + 4. Everything written while handling byte i lies above i. Byte i itself and the three bytes before it are still the original payload when `needsEscape` looks at them in the second loop. The start code is written last, over places whose payload bytes have already moved.

Take the payload 00 00 00 02 with ample capacity. Today `framed` grows to 00 00 00 01 00 00 00 03 02 00 00 00 02, which is 13 bytes, and is copied back. In the new form the count starts at 4 + 8 = 12 and the 02 raises it to 13. The end code goes to offsets 9 to 12, the 02 to offset 8, the escape byte to offset 7, the three zeros to offsets 6, 5 and 4, and the start code to offsets 0 to 3. The 13 bytes are the same. With a capacity of 12, both forms answer -1 and leave 00 00 00 02 where it was.

With framing in place, `encodeHead` has no need for its own vector. It has already checked that name, tail and framing fit `nCapacity` before it builds anything, so the payload can be laid out directly at the front of `out`. The vector supplied zeros for the tail, and the reserved bytes depend on them, so the tail now needs a `memset` over `kTailSize` bytes before its fields are written. Without it the reserved bytes would carry whatever the caller's buffer held before.

The failure case of `encodeHead` also keeps its visible effect. A four-letter name with the 21-byte tail gives a payload of 25 bytes, or 33 with the framing. If one byte of it needs escaping and the capacity is 33, the early check passes and `fillRecordFileInfo` answers -1 because the head needs 34. Today `out` then holds the 25 payload bytes, since they were copied there before the call. In the new form it holds the same 25 bytes, because they were built there.

For the other direction I write one helper, `unescape`, that reads from one pointer and writes to another. It drops an 03 when the last three bytes written are zeros, and then keeps the next byte without checking it. Looking at the written bytes matches what `filter` sees today, since the bytes before its position i are already compacted. The write position never passes the read position, so source and target may be the same buffer. That lets `filter` use it in place and `decodeHead` use it straight from the const raw head into its own buffer.

Keeping the byte behind an escape byte unchecked is important. For 00 00 00 03 03, the escaped form of 00 00 00 03, the present loop removes the first 03 and steps past the second, giving four bytes. The new helper skips the first 03 and writes the second, also giving four. If it checked the second 03 as well, it would drop that too and lose a real payload byte. Input that no encoder writes behaves the same: 00 00 00 03 00 03 02 becomes 00 00 00 00 02 under both, because the 00 kept after the first escape still leaves three zeros before the second 03.

Two boundaries of `filter` deserve care. An escape byte at the very end, as in 00 00 00 03, has nothing behind it; today the length drops to 3, and the helper has to stop there rather than read past the end, which also gives 3. A length of 3 or less comes back unchanged today, even a negative one, because the loop never starts. A helper that counts written bytes would answer 0 for a negative length, so `filter` returns such lengths directly. Whatever lies behind the returned length is leftover data in both forms, and it can differ when a head holds several escape bytes; callers should go by the returned length, though I would still check that the snapshot code does.

I considered removing the heap buffer from `decodeHead` too. A fixed array would put a limit on the name length that the reader does not have today, and decoding the fields directly from escaped bytes would need a second version of the comma search and the tail check. `decodeFilteredHead` already does both on unescaped bytes, so I keep one buffer there and let `unescape` fill it in a single walk. `info` is still touched only by `decodeFilteredHead`.

I also thought about keeping `framed` and only reserving more precisely, or reusing a static buffer. The first still allocates for every head, and the second would break the header's promise that the class is stateless and usable from any thread. Counting first costs a second walk over the payload, which is short for a head: the header gives the writer's buffer as 256 bytes. `SnapshotFileIndexWriterEx` and `SnapshotIndexCodec` frame their own payloads through the same function and gain from it without any change on their side.

Tests should pin the bytes rather than the method. Useful cases are payloads with 01, 02 and 03 behind three and more zeros, two escapes in one payload, an empty payload, and a capacity exactly equal to the framed length and one below it, with the buffer compared afterwards in the failing case. For unescaping I would cover the trailing 00 00 00 03, the doubled 03 and a round trip through `fillRecordFileInfo` and `filter`. An `encodeHead` into a buffer prefilled with FF should also show zeros in the reserved tail bytes, since that is the one thing the vector used to guarantee silently.

@@ -33,6 +33,28 @@
     return i >= 3 && p[i - 1] == 0 && p[i - 2] == 0 && p[i - 3] == 0;
 }
 
+// Whether framing puts an escape byte before payload byte i. The payload alone decides: an inserted
+// 03 stands only before a byte that ends the run of zeros anyway, and the start code ends in 01.
+bool needsEscape(unsigned char const* payload, int i) {
+    return payload[i] >= 1 && payload[i] <= 3 && followsThreeZeros(payload, i);
+}
+
+// Copies a raw head to out without its escape bytes and answers the new length. out may be the head
+// itself, because the write position never passes the read position.
+int unescape(unsigned char const* head, int nLength, unsigned char* out) {
+    int written = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (head[i] == RecordIndexCodec::kEscapeByte && followsThreeZeros(out, written)) {
+            // The byte behind the escape byte is the escaped one: it is kept unchecked, even when
+            // it is 03 itself. At the very end of the head there is none.
+            ++i;
+            if (i == nLength) break;
+        }
+        out[written++] = head[i];
+    }
+    return written;
+}
+
 }  // namespace NS_RecordIndexCodec
 
 void RecordIndexCodec::writeLE(unsigned char* bytes, std::uint64_t value, int nLength) {
@@ -47,10 +69,11 @@
     // nCapacity again.
     if (nameLength + kTailSize + kFramingSize > nCapacity) return -1;
 
-    // The tail begins with the comma.
-    std::vector<unsigned char> payload(nameLength + kTailSize, 0);
-    std::memcpy(payload.data(), info.strFileName.data(), nameLength);
-    unsigned char* tail = payload.data() + nameLength;
+    // The payload is built at the front of out, where fillRecordFileInfo frames it. The tail begins
+    // with the comma, and its reserved bytes stay zero.
+    std::memcpy(out, info.strFileName.data(), nameLength);
+    unsigned char* tail = reinterpret_cast<unsigned char*>(out) + nameLength;
+    std::memset(tail, 0, kTailSize);
     tail[0] = kNameTerminator;
     // The zone is truncated to its nibble by the shift, as the recorder
     // always stored it.
@@ -62,53 +85,51 @@
     tail[kTailEncodeTypeOffset] = static_cast<unsigned char>(info.nEncodeType);
     tail[kTailVersionOffset] = static_cast<unsigned char>(info.nIndexVersion);
 
-    std::memcpy(out, payload.data(), payload.size());
-    return fillRecordFileInfo(out, static_cast<int>(payload.size()), nCapacity);
+    return fillRecordFileInfo(out, nameLength + kTailSize, nCapacity);
 }
 
 int RecordIndexCodec::fillRecordFileInfo(char* buffer, int nLength, int nCapacity) {
     if (nLength < 0) return -1;
-    unsigned char const* payload = reinterpret_cast<unsigned char const*>(buffer);
-    std::vector<unsigned char> framed;
-    framed.reserve(nLength + kFramingSize + nLength / 3 + 1);
-    framed.insert(framed.end(), {0x00, 0x00, 0x00, kStartCodeLast});
+    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
+    int framedLength = nLength + kFramingSize;
     for (int i = 0; i < nLength; ++i) {
-        unsigned char b = payload[i];
-        // Looking at what was already emitted makes an inserted 03 break the
-        // run of zeros, so the scan goes on behind it.
-        if (b >= 1 && b <= 3 &&
-            NS_RecordIndexCodec::followsThreeZeros(framed.data(), static_cast<int>(framed.size()))) {
-            // Example: payload 00 00 00 02 is emitted as 00 00 00 03 02, and 00 00 00 03 as 00 00
-            // 00 03 03.
-            framed.push_back(kEscapeByte);
-        }
-        framed.push_back(b);
-    }
-    framed.insert(framed.end(), {0x00, 0x00, 0x00, kEndCodeLast});
-    // On overflow -1 is returned and buffer keeps its unframed payload.
-    if (static_cast<int>(framed.size()) > nCapacity) return -1;
-    std::memcpy(buffer, framed.data(), framed.size());
-    return static_cast<int>(framed.size());
+        if (NS_RecordIndexCodec::needsEscape(p, i)) ++framedLength;
+    }
+    // The length is known before the first byte is written: on overflow -1 is returned and buffer
+    // keeps its unframed payload.
+    if (framedLength > nCapacity) return -1;
+
+    unsigned char const startCode[kStartCodeSize] = {0x00, 0x00, 0x00, kStartCodeLast};
+    unsigned char const endCode[kEndCodeSize] = {0x00, 0x00, 0x00, kEndCodeLast};
+    int to = framedLength - kEndCodeSize;
+    std::memcpy(p + to, endCode, kEndCodeSize);
+    // From the last byte to the first: whatever is written for byte i lands at i + 4 or later, so
+    // byte i and the bytes before it are still the payload when needsEscape looks at them.
+    for (int i = nLength - 1; i >= 0; --i) {
+        p[--to] = p[i];
+        // Example: payload 00 00 00 02 becomes 00 00 00 03 02, and 00 00 00 03 becomes 00 00 00 03
+        // 03.
+        if (NS_RecordIndexCodec::needsEscape(p, i)) p[--to] = kEscapeByte;
+    }
+    std::memcpy(p, startCode, kStartCodeSize);
+    return framedLength;
 }
 
 int RecordIndexCodec::filter(char* buffer, int nLength) {
+    // An escape byte has three zeros before it, so a head this short holds none.
+    if (nLength <= 3) return nLength;
+    // The buffer shrinks in place, in one pass, and the new length is returned.
     unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
-    int length = nLength;
-    for (int i = 3; i < length; ++i) {
-        if (p[i] != kEscapeByte || !NS_RecordIndexCodec::followsThreeZeros(p, i)) continue;
-        // Shifts the rest down over the escape byte; the buffer shrinks in place and the new
-        // length is returned.
-        std::memmove(p + i, p + i + 1, length - i - 1);
-        --length;
-        // The byte that moved down to i is the escaped one: keep it.
-    }
-    return length;
+    return NS_RecordIndexCodec::unescape(p, nLength, p);
 }
 
 bool RecordIndexCodec::decodeHead(char const* rawHead, int nLength, HeadInfo& info) {
     if (rawHead == nullptr || nLength < kMinParsableHead) return false;
-    std::vector<char> copy(rawHead, rawHead + nLength);
-    return decodeFilteredHead(copy.data(), filter(copy.data(), nLength), info);
+    // The name has no length limit here, so the unescaped head goes to a heap buffer.
+    std::vector<char> head(nLength);
+    int const length = NS_RecordIndexCodec::unescape(reinterpret_cast<unsigned char const*>(rawHead), nLength,
+                                                     reinterpret_cast<unsigned char*>(head.data()));
+    return decodeFilteredHead(head.data(), length, info);
 }
 
 bool RecordIndexCodec::decodeFilteredHead(char const* head, int nLength, HeadInfo& info) {
